The small-engine test of the step-by-step tutorial proves less than it seems to. Its completion objects are already active when they are created, so the check that one appears when its step is done would pass even if the manager never touched it. Pointers are checked for the first step only. Braking and steering reports, steps without a pointer or completion object, and a finished step being reported a second time are not covered there at all. Please make the completion check meaningful and cover these cases, so that a regression in the tutorial shows up without running a whole ride.

The present test builds three steps by hand. For each delay it creates a panel, a pointer and a completion object under the `Tutorial` parent, pushes them into the manager's `Tutorial` list, and then walks through the steps with `TutorialHelpDidCompleted`, `DriveCarPressed` and `RacePressed`. The walk itself is sound, and I want to keep its timing and its order of events.

The clearest defect is the completion object. `createObject` returns an object whose own active flag is true, and the test never changes that flag on the `done` objects. After step 0 is completed the test expects `done[0]->activeSelf()` to be true, but it was true before the manager did anything. If the manager stopped showing `GoOnCompletion`, this expectation would still pass.

With concrete values: under the present lines `done[0]` is true at creation, true after the out-of-order report for step 1, and true after the report for step 0. Under the new lines it is false at creation, is expected to be false after the out-of-order report for step 1, and has to become true when step 0 is reported. Only the manager can cause that last change, so the expectation finally tests something.

I do not want to apply the same treatment to panels and pointers. They start out active on purpose, because the check during the first delay then shows that the manager hides them. Creating them inactive would weaken that check, so only the completion object is switched off when a step is built.

The second weakness is the pointers. The present test looks at `pointers[0]` before, during and after its step, but for steps 1 and 2 it reads only the panels. The header says that a pointer is hidden at start, is shown with its step's panel and goes with it. One helper that reads both objects of a step therefore fits the contract, and each look at a step then covers the pointer as well. With the delays 0.5, 1.0 and 0.0, the pointer of step 1 is now expected to be hidden 0.9 seconds after step 0 is done and shown 0.2 seconds later.

The third gap is the reporter. `TutorialCompleteTests` has four controls, and its header assigns them steps 1 to 4: driving, racing, braking, steering. A tutorial of three steps can only reach indexes 1 and 2, so a wrong index in `BrakePressed` or `ControlCarPressed` would go unnoticed here. A tutorial of five steps reaches all four controls. I keep it as a test of its own, because stretching the delay test to five steps would blur what each of the two tests is about.

In that test each control is pressed while its own step is on screen. One frame later its step must be gone and its completion object shown, and the next round of the loop expects the following step on screen. For example, `BrakePressed` is pressed with step 3 showing. Afterwards step 3 must be off and step 4 on. If braking reported index 2 instead, step 3 would stay up and the test would fail.

Steering needs different handling because it finishes the last step, and the last step takes the whole tutorial with it. Once the parent is destroyed, the pointers kept to its children must not be read. So after `ControlCarPressed` I check only that no object called `Tutorial` is left, and I use `findIncludingInactive` so that a parent that was merely hidden does not count as removed. The existing test keeps its own `find` check as it is.

The header also marks `ControlGO` and `GoOnCompletion` as optional, while every step in the present test has both. A manager that used an empty reference without asking would break on a real step that lacks a pointer. Three steps cover the combinations: one without a pointer, one without a completion object, and one with neither. Each must still appear, and once the last is completed the tutorial must be gone.

The last case is a repeated report. The present test sends a report that is too early, index 1 while step 0 is showing, but never one that is too late. A late report is natural, because a player goes on using a control after its step is finished. With step 1 on screen, a second report of index 0 must leave step 1 and its completion object alone, and `DriveCarPressed` must then still finish step 1 normally. That follows from the header, which says that it is the step on screen that gets completed. I do not test a report that arrives while a step is still waiting for its delay, because the header does not settle that case.

These cases all need the same construction, and copying the current setup loop into each test would repeat it four times. A fixture derived from `Help` is the natural place for it, since `Help` already owns the engine, the `steps` clock and the `object` helper. Putting the tutorial objects into `Help` itself would also create a manager and a reporter in the overlay tests, which have no use for them. The comment above `Help` has to change too, because the tutorial gets a fixture of its own.

The fixture keeps the created objects per step rather than in three parallel vectors. An optional object that a step lacks is then simply null, and the helper skips a null pointer object. With parallel vectors, one missing pointer would either shift the later indexes or need a placeholder.

Timing needs some care. The present test already relies on a zero delay showing the next step within one frame of the previous completion, so the new tests use the same pattern between steps. For the first step I avoid zero, because whether a timer set during `start` fires in that same frame still has to be checked. A delay of 0.1 seconds followed by a wait of 0.2 seconds does not depend on that order.

What the tests should pin down is the manager's and the reporter's documented behaviour as a player would meet it. I leave the production code alone, since the header already describes everything that the new expectations ask for. The existing test keeps its name and its sequence of waits and reports, and only the way it reads a step becomes stricter.

@@ -477,7 +477,7 @@
   EXPECT_EQ(on<engine::Text>("LevelRidden").text, "Level 3");
 }
 
-// The help overlays and the tutorial on a small engine.
+// The help overlays on a small engine, which the tutorial's fixture further down builds on.
 class Help : public ::testing::Test {
  protected:
   // Binds store to the settings inside the engine's own service. This relies on e being declared
@@ -544,56 +544,156 @@
   }
 }
 
-TEST_F(Help, TheTutorialShowsItsStepsAfterTheirDelaysAndEndsAfterTheLast) {
-  auto& parent = object("Tutorial");
-  std::vector<engine::Object*> panels, pointers, done;
-  auto* tutorial = object("manager").addComponent<menus::TutorialManager>();
-  tutorial->TutorialUIParent = parent;
+// The tutorial on the same small engine, with the reporter already wired to the manager. The tests
+// add the steps they need.
+class StepTutorial : public Help {
+ protected:
+  // The objects of one step. The optional ones stay null when the step goes without them.
+  struct Step {
+    engine::Object* panel = nullptr;
+    engine::Object* pointer = nullptr;
+    engine::Object* done = nullptr;
+  };
+
+  StepTutorial() {
+    manager->TutorialUIParent = parent;
+    reporter->Manager = manager;
+  }
+  // All objects of a step hang under the same parent, so removing the parent at the end takes the
+  // steps with it. Panel and pointer start out active, because hiding them is the manager's work.
+  // The completion object starts out inactive, or it would look shown before its step is done.
+  void addStep(float delay, bool withPointer = true, bool withDone = true) {
+    auto part = [this](const char* name) { return &e.world().createObject(name, &parent.transform()); };
+    Step added;
+    menus::TutorialHelp help;
+    added.panel = part("step");
+    help.HelpGO = *added.panel;
+    if (withPointer) {
+      added.pointer = part("pointer");
+      help.ControlGO = *added.pointer;
+    }
+    if (withDone) {
+      added.done = part("done");
+      added.done->setActive(false);
+      help.GoOnCompletion = *added.done;
+    }
+    help.Delay = delay;
+    manager->Tutorial.push_back(help);
+    made.push_back(added);
+  }
+  // Not to be read once the tutorial is gone, since its objects go with it.
+  const Step& step(int index) const { return made.at(static_cast<std::size_t>(index)); }
+  // Panel and pointer come and go together, so each look at a step covers both.
+  void expectOnScreen(int index, bool on) {
+    EXPECT_EQ(step(index).panel->activeSelf(), on) << "panel of step " << index;
+    if (step(index).pointer) {
+      EXPECT_EQ(step(index).pointer->activeSelf(), on) << "pointer of step " << index;
+    }
+  }
+
+  engine::Object& parent = object("Tutorial");
+  menus::TutorialManager* manager = object("manager").addComponent<menus::TutorialManager>();
+  menus::TutorialCompleteTests* reporter =
+      object("reporter").addComponent<menus::TutorialCompleteTests>();
+  std::vector<Step> made;
+};
+
+TEST_F(StepTutorial, TheTutorialShowsItsStepsAfterTheirDelaysAndEndsAfterTheLast) {
   // The three delays differ on purpose: a short one, a longer one, and zero for a step that must
   // appear as soon as the one before it is done.
-  const float delays[] = {0.5f, 1.0f, 0.0f};
-  for (float delay : delays) {
-    panels.push_back(&e.world().createObject("step", &parent.transform()));
-    pointers.push_back(&e.world().createObject("pointer", &parent.transform()));
-    done.push_back(&e.world().createObject("done", &parent.transform()));
-    // Panel, pointer and completion object all hang under the same parent, so removing the parent
-    // at the end takes the steps with it.
-    tutorial->Tutorial.push_back({.HelpGO = *panels.back(),
-                                  .ControlGO = *pointers.back(),
-                                  .GoOnCompletion = *done.back(),
-                                  .Delay = delay});
-  }
-  auto* reporter = object("reporter").addComponent<menus::TutorialCompleteTests>();
-  reporter->Manager = tutorial;
+  for (float delay : {0.5f, 1.0f, 0.0f}) addStep(delay);
 
   steps(0.4f);
-  EXPECT_FALSE(panels[0]->activeSelf()) << "waits for its delay";
-  EXPECT_FALSE(pointers[0]->activeSelf()) << "the pointer is hidden at start";
+  expectOnScreen(0, false);  // waits for its delay
   steps(0.2f);
-  EXPECT_TRUE(panels[0]->activeSelf());
-  EXPECT_TRUE(pointers[0]->activeSelf()) << "and shows with its step";
+  expectOnScreen(0, true);
   // Step 0 is on screen, so a report for step 1 arrives out of order and must neither close the
   // current panel nor skip ahead.
-  tutorial->TutorialHelpDidCompleted(1);
-  EXPECT_TRUE(panels[0]->activeSelf()) << "another step's completion leaves the current one on screen";
-  tutorial->TutorialHelpDidCompleted(0);
-  EXPECT_FALSE(panels[0]->activeSelf());
-  EXPECT_FALSE(pointers[0]->activeSelf());
-  EXPECT_TRUE(done[0]->activeSelf());
+  manager->TutorialHelpDidCompleted(1);
+  expectOnScreen(0, true);
+  EXPECT_FALSE(step(0).done->activeSelf()) << "another step's completion does not finish this one";
+  manager->TutorialHelpDidCompleted(0);
+  expectOnScreen(0, false);
+  EXPECT_TRUE(step(0).done->activeSelf());
   // The second delay runs from the completion of the first step: 0.9 s is short of its 1.0 s, and
   // 1.1 s is past it.
   steps(0.9f);
-  EXPECT_FALSE(panels[1]->activeSelf());
+  expectOnScreen(1, false);
   steps(0.2f);
-  EXPECT_TRUE(panels[1]->activeSelf());
+  expectOnScreen(1, true);
   // The reporter passes each control on to the manager as a fixed step index: this call finishes
   // index 1 and RacePressed finishes index 2.
   reporter->DriveCarPressed();  // step 1 done
   steps(kFrame);
-  EXPECT_TRUE(panels[2]->activeSelf());
+  expectOnScreen(2, true);
   reporter->RacePressed();  // the last step: the whole tutorial goes
   steps(kFrame);
   EXPECT_EQ(e.world().find("Tutorial"), nullptr);
+}
+
+// Five steps, because the reporter's four controls finish the indexes 1 to 4.
+TEST_F(StepTutorial, EachReportedControlFinishesItsOwnStepAndSteeringEndsTheTutorial) {
+  using Reporter = menus::TutorialCompleteTests;
+  for (float delay : {0.1f, 0.0f, 0.0f, 0.0f, 0.0f}) addStep(delay);
+  steps(0.2f);
+  expectOnScreen(0, true);
+  manager->TutorialHelpDidCompleted(0);
+  steps(kFrame);
+  const struct {
+    int step;
+    void (Reporter::*press)();
+  } controls[] = {{1, &Reporter::DriveCarPressed}, {2, &Reporter::RacePressed}, {3, &Reporter::BrakePressed}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.step);
+    expectOnScreen(c.step, true);
+    EXPECT_FALSE(step(c.step).done->activeSelf());
+    (reporter->*c.press)();
+    steps(kFrame);
+    expectOnScreen(c.step, false);
+    EXPECT_TRUE(step(c.step).done->activeSelf());
+  }
+  expectOnScreen(4, true);
+  reporter->ControlCarPressed();
+  steps(0.1f);
+  // Inactive objects are searched too, so a tutorial that was merely hidden would be found.
+  EXPECT_EQ(e.world().findIncludingInactive("Tutorial"), nullptr);
+}
+
+TEST_F(StepTutorial, AStepWithoutAPointerOrACompletionObjectStillTakesItsTurn) {
+  addStep(0.1f, false, true);
+  addStep(0.0f, true, false);
+  addStep(0.0f, false, false);
+  steps(0.2f);
+  for (int index : {0, 1}) {
+    expectOnScreen(index, true);
+    manager->TutorialHelpDidCompleted(index);
+    steps(kFrame);
+    expectOnScreen(index, false);
+  }
+  EXPECT_TRUE(step(0).done->activeSelf());
+  expectOnScreen(2, true);
+  manager->TutorialHelpDidCompleted(2);
+  steps(0.1f);
+  EXPECT_EQ(e.world().findIncludingInactive("Tutorial"), nullptr);
+}
+
+// A player goes on using a control after its step is finished.
+TEST_F(StepTutorial, AFinishedStepReportedAgainLeavesTheOneOnScreenAlone) {
+  for (float delay : {0.1f, 0.0f, 0.0f}) addStep(delay);
+  steps(0.2f);
+  manager->TutorialHelpDidCompleted(0);
+  steps(kFrame);
+  expectOnScreen(1, true);
+  manager->TutorialHelpDidCompleted(0);
+  steps(kFrame);
+  expectOnScreen(0, false);
+  expectOnScreen(1, true);
+  EXPECT_FALSE(step(1).done->activeSelf());
+  // The step's own control still finishes it afterwards.
+  reporter->DriveCarPressed();
+  steps(kFrame);
+  expectOnScreen(1, false);
+  expectOnScreen(2, true);
 }
 
 }  // namespace
